The record dialog leaves no trace of what it did. When a record fails to resume or a delete goes wrong, the only evidence is a message box that is already closed. Nothing shows whether 決定, ｷｬﾝｾﾙ or the close box ended the dialog, or which record the session held before and after.

Please give the dialog diagnostic output covering the save question, opening, row changes, deletion, file errors, closing and the final outcome. It should stay silent by default and be switched on through the Qt logging category `nuboteru.records`. What the player sees, and which record is resumed, must not change.

The record dialog makes several decisions that end in one boolean. `ChooseRecordToResume` returns whether `session.recordName` is non-empty, and the main window uses that answer to decide whether to resume a match. A wrong answer can come from the save question, the listing, the selection, a deletion or the way the dialog was closed. Today none of these steps writes anything, so looking into a surprising resume means stepping through the dialog in a debugger.

The way out is the most ambiguous step. Only ｷｬﾝｾﾙ or Esc sets `cancelled_`, and both 決定 and the close box lead to `logic_.Accept(session_)`. After `done()` has run, the session looks the same for those two. The `result` argument still tells them apart, because 決定 arrives as `QDialog::Accepted` and the close box as a rejection without `cancelled_`. That makes `done()` the right place to record it, before `FormDialog::done(result)` is called.

The session can also name a record that nobody picked this time. `RecordDialog` keeps the record chosen earlier in the run when the list is empty. Suppose the session holds "2004_01_13 9-05", the folder has no records, and the player uses the close box. `Accept` probably hands the earlier name back, so the present lines return true and leave no explanation. With the new lines, the opening message shows zero records listed, "no record" selected and that name in the session. The closing message then shows the close box with the same name, followed by a message that a record is handed on.

I use a `QLoggingCategory`, since the file is already built on Qt and the category comes with switching and filtering. Its threshold is `QtWarningMsg`, so debug and info messages are off until a logging rule such as `nuboteru.records=true` enables them. A plain `qDebug` would print during every ordinary game and every UI test that opens this dialog. A separate log file would need a location, a size limit and error handling of its own, which is far too much for one dialog.

I considered `qCWarning` for the file errors, because a failed delete is a genuine failure. However, `ShowFileError` already tells the player about it, and a warning would print by default, which contradicts the wish for silence. It could also disturb a test that treats unexpected warnings as failures. I therefore keep file errors at info level with the other deciding steps. Row changes go to debug level, because they are frequent and matter only when the selection itself is in doubt.

Row changes deserve messages on both branches. The handler passes a row to `logic_.Select` only when `filling_` is false and the row is not negative; any other row is dropped without a sign. If the player moves to row 2, the new message gives row 2 and the record the logic reports as selected afterwards. If row −1 arrives outside a refill, the message says that the row was not passed on because there is no current item. If `filling_` is set, the reason given is the refill instead. Those messages would reveal a flag left set by mistake, which is otherwise hard to notice.

For deletion, the selected record has to be described before `logic_.DeleteSelected()` runs, because afterwards no item is selected when the delete succeeds. A second message after `FillList()` gives the number of records listed and the selection at that point. Suppose three records are listed and the file of the one at row 1 cannot be deleted for lack of permission. Today that gives a message box and no other evidence. The new messages name row 1, report that three records are still listed if the item stays, and then give the file with error number 13 on Linux. A delete with nothing selected, which only rebuilds the list today, shows up as a request for "no record".

File errors occur in two places in this file, once per record missing from the list and once for a failed delete. I want one small helper for both, so that they carry the same facts: the file, the value of `Errno()` and the text from `FileErrorText`. The number stays useful when the text is in the player's language. It is 0 when the reason is one of the game's own, so the text has to go with it. Both messages are written before their box opens, so the log already holds the error while the box waits.

The save question has its own early exit. If the player answers Yes and `save()` returns false, the function returns false and the dialog is not constructed. That result looks the same to the caller as a cancelled dialog. I record the failed save there, and otherwise whether the match was saved or left unsaved. The call to `save()` stays inside the same condition, so it still runs at most once and only after Yes.

The output should not carry more than it needs. A record's line holds the players' names and their scores, and neither helps to explain a wrong resume, so I leave `recordLine` and the `Info()` contents out. The folder, the row, the list item and the record's name are enough to identify what happened. The comment beside the category should state this limit, so that later messages respect it.

The cost with logging off is negligible. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so describing the selection, which copies the list of items, does not happen in normal play. I put those calls inside the streamed expressions rather than in local variables for this reason. The only new local in the existing functions is `resumes`, which holds the same test on `session.recordName` that the function returns today.

Existing tests should hold, because no call to the logic, the list or the message boxes changes its order or its arguments. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and close the dialog once by each of the three ways out. It should find `cmdLOAD`, `cmdESC` and the close box named in the closing message. A second case should pin down that nothing is written while the category is at its default.

@@ -6,7 +6,8 @@
  * changes during a refill from reaching the logic. Only ｷｬﾝｾﾙ (the button, or Esc) sets
  * cancelled_, and done() reads it to make the logic either cancel or accept into the session.
  * ChooseRecordToResume wraps the dialog with the save question and reads the outcome from the
- * session.
+ * session. The steps that decide what is resumed or deleted, and the list's row changes, are
+ * written to the logging category nuboteru.records, which is silent unless a rule turns it on.
  */
 #include "ui/dialogs/records_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +44,37 @@
 constexpr int kFrameLeft = 2760;
 constexpr int kFrameTop = 180;
 constexpr int kNameLefts[4] = {2880, 3420, 3960, 4500};
+
+// The dialog's steps, for finding out why a record was or was not resumed or deleted. Silent
+// unless a logging rule such as "nuboteru.records=true" asks for them: the player is told of
+// errors in message boxes already. Info is for the steps that decide the outcome, debug for the
+// list's row changes. A record's line, with the players' names and scores, is kept out of the log.
+Q_LOGGING_CATEGORY(RecordsLog, "nuboteru.records", QtWarningMsg)
+
+// The record selected in the logic, as the log names it: its row and its item in the list.
+QString SelectedRecord(const RecordDialog& logic) {
+    const std::optional<std::size_t> selected = logic.Selected();
+    if (!selected) {
+        return QStringLiteral("no record");
+    }
+    return QStringLiteral("row %1 (%2)").arg(*selected).arg(FromUtf8(logic.Items()[*selected]));
+}
+
+// What closed the dialog. 決定 and the close box both accept into the session, and only the
+// dialog's result tells them apart.
+const char* WayOut(bool cancelled, int result) {
+    if (cancelled) {
+        return "cmdESC";
+    }
+    return result == QDialog::Accepted ? "cmdLOAD" : "the close box";
+}
+
+// Logs a file error with the system's number (0 for a reason of the game's own) beside the text
+// the player is shown, which is in the game's language.
+void LogFileError(const char* what, const FileError& error) {
+    qCInfo(RecordsLog) << what << FromUtf8(error.file) << "error number" << error.Errno()
+                       << FileErrorText(error);
+}
 
 }  // namespace
 
@@ -103,7 +136,11 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0) {
             logic_.Select(static_cast<std::size_t>(row));
+            qCDebug(RecordsLog) << "row" << row << "chosen, selected:" << SelectedRecord(logic_);
             ShowInfo();
+        } else {
+            qCDebug(RecordsLog) << "row" << row << "not passed to the logic,"
+                                << (filling_ ? "during a refill" : "no current item");
         }
     });
 
@@ -179,11 +216,16 @@
 }
 
 void RecordsForm::DeleteSelected() {
+    // Logged before the delete, which leaves no record selected when it succeeds.
+    qCInfo(RecordsLog) << "delete asked for" << SelectedRecord(logic_);
     const std::optional<FileError> error = logic_.DeleteSelected();
     // The list is rebuilt even when the delete failed, so it matches what the logic now holds
     // before the error is shown.
     FillList();
+    qCInfo(RecordsLog) << "after the delete, listed:" << logic_.Items().size()
+                       << "selected:" << SelectedRecord(logic_);
     if (error) {
+        LogFileError("delete failed:", *error);
         ShowFileError(this, *error);
     }
 }
@@ -194,6 +236,9 @@
     } else {
         logic_.Accept(session_);  // 決定 and the close box
     }
+    qCInfo(RecordsLog) << "closed by" << WayOut(cancelled_, result)
+                       << "selected:" << SelectedRecord(logic_)
+                       << "session record:" << FromUtf8(session_.recordName);
     FormDialog::done(result);
 }
 
@@ -206,20 +251,33 @@
                    QMessageBox::Yes | QMessageBox::No);
         // No goes on to the dialog without saving; only a failed save stops here.
         if (answer == QMessageBox::Yes && !save()) {
+            qCInfo(RecordsLog) << "not opened: the current match could not be saved";
             return false;
         }
+        qCInfo(RecordsLog) << "current match"
+                           << (answer == QMessageBox::Yes ? "saved" : "left unsaved");
     }
     {
         // The scope destroys the dialog, after its done() has run, before the session is read.
         RecordsForm dialog(parent, session, dir);
+        // The session's record is logged before the dialog runs too: one chosen earlier can
+        // outlast an empty list.
+        qCInfo(RecordsLog) << "opened on" << FromUtf8(dir.string())
+                           << "listed:" << dialog.logic().Items().size()
+                           << "left out:" << dialog.logic().ListingErrors().size()
+                           << "selected:" << SelectedRecord(dialog.logic())
+                           << "session record:" << FromUtf8(session.recordName);
         for (const FileError& error : dialog.logic().ListingErrors()) {
+            LogFileError("not listed:", error);
             ShowFileError(parent, error);
         }
         dialog.exec();
     }
     // Whether a record was chosen is read from the session's record name, as the logic left it in
     // done().
-    return !session.recordName.empty();
+    const bool resumes = !session.recordName.empty();
+    qCInfo(RecordsLog) << (resumes ? "a record is handed on" : "no record is handed on");
+    return resumes;
 }
 
 }  // namespace nuboteru
